The GIF reader tests only ever draw images with the file's global colour table. GIF also lets an image carry a colour table of its own, and the writer can produce such images, so a reader that picks the wrong table or loses its place after one would go unnoticed. Please cover images with their own tables: colours next to images that use the global table, transparency and clearing, tables of each size the format allows, long and interlaced image data, and a file cut short right after such a table. The reader itself should not change.

The `Image` helper in this test fills in the left edge, width, height, indices and disposal of a `GifImage`, and nothing else. `GifImage` also has a `localColors` member, which is empty by default, and an empty one means the global table. Every image the helper makes therefore takes its colours from the table given to `GifWriter`, and the tests never set `localColors` after calling the helper either.

That leaves a real part of the reader unpinned. `GifFile` keeps a span of colours for each image, so it is meant to tell the two kinds of table apart. A table of an image's own also sits between the image descriptor and the image data, so the reader has to work out its length in order to find the data. Either step can go wrong while the present checks still pass.

The smallest way in is a last parameter on `Image`, `localColors`, with an empty default. The existing calls keep their meaning, because an empty vector is what `GifImage` holds already. The other way is to set the member on a named image, as one test does for `transparent`. I prefer the parameter here, because most of the new images need nothing else and can then be passed straight to `Add`.

The colours of the own table must not coincide with the global ones, or a mix-up would not show. The constants in use are red, green and blue, so I take yellow, cyan and magenta. Pixels are packed 0x00BBGGRR, which makes yellow 0x00FFFF, cyan 0xFFFF00 and magenta 0xFF00FF. Index 0 thus gives 0x0000FF through the global table and 0x00FFFF through the own one.

The first new test mixes both kinds of image on a screen of three pixels. The first image draws indices 0, 1, 2 with the global table and gives red, green, blue. The second draws 0, 1 on the left with its own table, and the frame must read yellow, cyan, blue. If the reader used the global table there, the frame would stay red, green, blue, and the comparison would fail.

The third image draws index 0 on the right and has no table of its own. The expected frame is yellow, cyan, red. This catches the opposite mistake, where a reader remembers the last table it met and applies it to later images: the right pixel would then be yellow. It also confirms that pixels drawn earlier keep their colours when the table changes.

The fourth image combines an own table with transparency. Its indices are 2, 0, 1 and index 0 is transparent, so the middle pixel shows the cyan that is under it, and the frame is magenta, cyan, cyan. I choose index 0 for the middle because its own colour is yellow, which differs from what lies underneath. A reader that ignored the transparent index would therefore be seen.

That fourth image also restores to background. The fifth draws one green pixel in the middle with the global table, so the expected frame is 0, green, 0. After the last frame the test asks for frame 1 again. According to its header, the reader replays the file from the first image for an earlier frame, so this makes the choice of table happen a second time.

The second new test is about the length of the table. A table is stored with a power of two of entries, from 2 to 256, so the counts 1, 2, 3, 5, 9, 17, 33, 65, 129 and 256 reach all eight stored sizes. Most of them also force padding. With 3 colours, for example, the file holds 4 entries, or 12 bytes, and a reader that stepped over 9 bytes would take padding for the code size.

For each count the image is one row that uses every index once, and the green component equals the index. Each pixel is therefore distinct, and the expected value is 0xC80007 with the index in the middle byte. A second image then draws one green pixel from the global table. It shows that the blocks after the first image are still found, and that the first pixel changes while the rest of the row stays.

The long-stream test already has noisy data for a square of `kSide` pixels, a table of 256 colours, and the decoded `pixels` and `rows`. I reuse them: the same data goes into a file whose global table is `kColors`, with the 256 colours as the image's own table. Most indices then lie beyond the four global colours. The result must equal `pixels`, and the interlaced form must equal `rows`.

Marking that file interlaced needs the position of its descriptor, which is 13 + 3 * 4 + 19 + 8, or 52, because the global table has only four entries. Before setting the bit I check that the byte there is 0x2C and that the flags byte is 0x87, which is 0x80 for an own table plus 7 for 256 entries. This proves that the file has the shape the test claims, and the own-table flag has to survive when 0x40 is set beside it.

Among the refusals, the present case cuts six bytes from the end of a two-pixel file and expects "file ends early". Those six bytes are the code size, a sub-block length, two data bytes, the closing 0 and the trailer. The same cut on a file with an own table ends it right after that table, so the same reason should come back. A reader that did not step over the table would read colours as image data instead.

I leave out a cut in the middle of the table. It is probably refused with the same words, but I would have to check that in the reader before pinning the text. I also leave out indices beyond a short table, since the reader's header does not say what they show. The comment at the top of the test lists what it covers, so it should name these images as well.

@@ -1,5 +1,6 @@
 // The GIF reader: frames composited with their disposals as browsers show them, the LZW stream
-// across code widths and clear codes, interlaced rows, and the refusals.
+// across code widths and clear codes, interlaced rows, images with colour tables of their own,
+// and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,21 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
+// A table for single images, sharing no colour with kColors; three colours, so stored as four.
+const std::vector<GifColor> kOwnColors = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+constexpr std::uint32_t kYellow = 0x00FFFF;
+constexpr std::uint32_t kCyan = 0xFFFF00;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// Without `localColors` the image uses the file's global table.
 GifImage Image(std::uint16_t left, std::uint16_t width, std::vector<std::uint8_t> indices,
-               GifDisposal disposal) {
+               GifDisposal disposal, std::vector<GifColor> localColors = {}) {
   GifImage image;
   image.left = left;
   image.width = width;
   image.height = static_cast<std::uint16_t>(indices.size() / width);
   image.indices = std::move(indices);
+  image.localColors = std::move(localColors);
   image.disposal = disposal;
   return image;
 }
@@ -64,6 +73,56 @@
   EXPECT_EQ(Frame(file, 1), expected[1]) << "an earlier frame again";
 }
 
+TEST(GifReader, AnImagesOwnColorTableHoldsForThatImageAlone) {
+  GifWriter writer(3, 1, kColors);
+  writer.Add(Image(0, 3, {0, 1, 2}, GifDisposal::kNone));
+  writer.Add(Image(0, 2, {0, 1}, GifDisposal::kNone, kOwnColors));
+  writer.Add(Image(2, 1, {0}, GifDisposal::kNone));
+  GifImage over = Image(0, 3, {2, 0, 1}, GifDisposal::kRestoreBackground, kOwnColors);
+  over.transparent = 0;
+  writer.Add(over);
+  writer.Add(Image(1, 1, {1}, GifDisposal::kNone));
+  GifFile file(writer.Finish(), kName);
+  const std::vector<std::vector<std::uint32_t>> expected = {
+      {kRed, kGreen, kBlue},
+      {kYellow, kCyan, kBlue},   // the right pixel keeps its colour from the global table
+      {kYellow, kCyan, kRed},    // the global table again
+      {kMagenta, kCyan, kCyan},  // the transparent pixel shows the cyan under it
+      {0, kGreen, 0},            // the whole screen cleared, then green in the middle
+  };
+  ASSERT_EQ(file.FrameCount(), expected.size());
+  for (std::uint32_t frame = 0; frame < expected.size(); ++frame) {
+    EXPECT_EQ(Frame(file, frame), expected[frame]) << "frame " << frame;
+  }
+  EXPECT_EQ(Frame(file, 1), expected[1]) << "an earlier frame again";
+}
+
+// Tables are stored with 2, 4, ... 256 entries: counts that reach each of these sizes, most of
+// them padded, with every colour used once and an image after the one that has the table.
+TEST(GifReader, OwnColorTablesOfEachStoredSize) {
+  for (const int count : {1, 2, 3, 5, 9, 17, 33, 65, 129, 256}) {
+    SCOPED_TRACE(count);
+    std::vector<GifColor> table;
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < count; ++i) {
+      const auto value = static_cast<std::uint8_t>(i);
+      table.push_back({7, value, 200});
+      indices.push_back(value);
+      expected.push_back(0xC80007u | (std::uint32_t{value} << 8));
+    }
+    const auto width = static_cast<std::uint16_t>(count);
+    GifWriter writer(width, 1, kColors);
+    writer.Add(Image(0, width, indices, GifDisposal::kNone, table));
+    writer.Add(Image(0, 1, {1}, GifDisposal::kNone));
+    GifFile file(writer.Finish(), kName);
+    ASSERT_EQ(file.FrameCount(), 2u);
+    EXPECT_EQ(Frame(file, 0), expected);
+    expected[0] = kGreen;
+    EXPECT_EQ(Frame(file, 1), expected);
+  }
+}
+
 TEST(GifReader, LongStreamsAndInterlacedRows) {
   std::vector<GifColor> table(256);
   for (int i = 0; i < 256; ++i) table[i] = {static_cast<std::uint8_t>(i), 1, 2};
@@ -101,6 +160,19 @@
       ASSERT_EQ(rows[order[stored] * kSide + x], pixels[stored * kSide + x]) << "row " << stored;
     }
   }
+
+  // The same data and colours, the table now the image's own and the global one of 4 colours.
+  GifWriter ownWriter(kSide, kSide, kColors);
+  ownWriter.Add(Image(0, kSide, indices, GifDisposal::kNone, table));
+  Bytes own = ownWriter.Finish();
+  GifFile ownFile(own, kName);
+  EXPECT_EQ(Frame(ownFile, 0), pixels);
+  const std::size_t ownDescriptor = 13 + 3 * 4 + 19 + 8;
+  ASSERT_EQ(own[ownDescriptor], 0x2C);
+  ASSERT_EQ(own[ownDescriptor + 9], 0x87);  // a table of its own, 2^(7 + 1) entries
+  own[ownDescriptor + 9] |= 0x40;
+  GifFile ownLaced(own, kName);
+  EXPECT_EQ(Frame(ownLaced, 0), rows);
 }
 
 // Image data whose strings are long runs (so codes are made from the code just read, one pixel
@@ -200,6 +272,9 @@
   GifWriter writer(2, 1, kColors);
   writer.Add(Image(0, 2, {0, 1}, GifDisposal::kNone));
   const Bytes good = writer.Finish();
+  GifWriter ownWriter(2, 1, kColors);
+  ownWriter.Add(Image(0, 2, {0, 1}, GifDisposal::kNone, kOwnColors));
+  const Bytes goodOwn = ownWriter.Finish();
   struct Case {
     const char* name;
     Bytes file;
@@ -208,6 +283,8 @@
   const std::vector<Case> cases = {
       {"no signature", Bytes(good.begin() + 1, good.end()), "no GIF87a or GIF89a signature"},
       {"cut short", Bytes(good.begin(), good.end() - 6), "file ends early"},
+      {"cut short after an image's own colour table", Bytes(goodOwn.begin(), goodOwn.end() - 6),
+       "file ends early"},
       {"no images", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, "no images"},
       // clear (4), then 7: no code above 3 can follow a clear code.
       {"an LZW code not yet in the table", TinyGif({2, 0x3C, 0x01, 0}), "LZW code 7"},
